When the base company's details are listed and the host cannot give several of them, the error names just the first. The user has to fix that one and try again to learn of the next, and the failed attempt can leave a key record in the table without its list row. A configuration file has the opposite problem: a detail that the stored record lacks shows as a blank cell, without a word. Please have one error name every unreadable detail and add no row, and have one warning name the details a file lacks, with the company still listed.

The record list of this category has one row, the company, and two functions fill it. `collectDetails` takes the values from the host's administration record, and `readFromFile` takes them from a stored one. Both hand `addCompanyRow` a callable that returns the text of one property. That callable is also where a missing value is discovered, and the two sources treat such a value in opposite ways. Neither way tells the user all that is wrong.

On the host side, the lambda `text` calls `DPX_Util::GetPropertyByName` and throws a `dpx::HostError` as soon as one status is a failure. The message holds a single name because the exception ends the loop over `m_properties`. If three properties are unreadable, the user needs three attempts to learn all three names, although one pass over the properties could have found them.

The throw also comes at a bad moment. `addCompanyRow` calls `m_tableInfo.addRow(record)` first and only then runs the loop that calls `valueOf` for each property. When the name can be read but a later property cannot, the exception leaves after the detail record is in `m_tableInfo` and before `addListRow` runs. The table then holds a key with no cells to show for it, and it is a member of the manager, so that state outlives the failed call.

On the file side, the lambda returns whatever `getChildText` gives, and a missing child comes back as an empty text. A company without a fax number and a stored record without a `FaxNumber` element therefore look the same in the list. Since the user may edit those cells, it matters whether a blank is the company's own value or a gap in the file.

Both problems have the same cause: reading and listing are interleaved. I want to separate them. A small template in the unnamed namespace, `ReadCompanyDetails`, asks the source for every property, keeps the texts in a map and collects the names the source could not give. Each caller then decides what a gap means: `collectDetails` throws, and `readFromFile` warns and goes on. `addCompanyRow` keeps its signature, because it is declared in the class header, and simply receives a callable that looks the text up.

I considered keeping the reads inside `addCompanyRow` and letting the lambda gather the failures, with a check after the call. That would put a row into the table before anyone knows whether it is valid, and it would then have to be taken out again. It would also record `CompanyName` twice, because the present code reads the name once for the key and once more for its list cell. Reading beforehand avoids both, and each property is asked for once.

I also make `addCompanyRow` build the whole list row before it calls `addRow`. With the values already in a map, the lookup is not expected to fail, so this is not what fixes the host case. Still, the order costs nothing, and the function then no longer depends on its callers for keeping the detail record and the list row together.

Take a host that refuses `PhoneNumber1` and `FaxNumber`, and suppose `PhoneNumber1` comes first in `m_properties`. Today the error reads "The company detail 'PhoneNumber1' could not be read", and the table has gained a detail record. With the new code it reads "The company details 'PhoneNumber1' and 'FaxNumber' could not be read", and no row has been added. If only `FaxNumber` is refused, the text stays "The company detail 'FaxNumber' could not be read", so anything that matches the message for a single failure still matches. The code `dpx::E_FAIL` and the source "AdminInfo" stay as well.

Now take a stored record whose `CompanyName` is "A", a line feed and "B", and which has no `eMail` element. Today the row is keyed "A B", its e-mail cell is blank, and nothing is said. With the new code the row is the same, and the log gets the warning "The stored company details hold no value for 'eMail'". I choose a warning because the list is still usable. Throwing there would refuse files that can be listed today.

An empty text alone must not count as missing, or every company with an unused field would cause a warning. `getChildValue` makes the distinction I need: it gives NULL where there is no such child or where the child is marked nil, and an empty text where the element is simply empty. I call it only when `getChildText` returns nothing, so the displayed text still comes from the same function as before. It probably leaves the parser's cursor in place as `getChildText` does, since it reads a child in the same way, but that is worth confirming.

The company name deserves a look of its own. On the host side, the key still takes the name as read, line breaks included, and on the file side it is still cleaned first. If the host refuses the name together with other properties, the name is now listed among them in `m_properties` order, where today it is always the one reported. If a file lacks the name, the company is listed under an empty key as it is today, but the warning now says so. The lookup by `kCompanyName` relies on that property being one of `m_properties`, which has to be checked where the list is filled.

Carrying on after a failed read means that a host which refuses everything is asked for every property before the error is raised, where today the first refusal ends it. The message is then long, but it is accurate, and the number of reads is bounded by the length of `m_properties`. An exception that `GetPropertyByName` might raise itself, instead of returning a status, would still pass straight through, as it would now.

The names are joined by one helper, `QuotedNames`, used by both messages, so that one, two or more names read naturally: a single quoted name, two joined by "and", and commas before the last pair. Only the error needs a singular and a plural noun, and I choose between them where it is thrown. The warning is worded so that it fits any number of names.

The tests should pin down four cases. With two by-name reads made to fail through `InjectFault`, the error should name both properties, and the table should have gained no row. With one failing read, the text should be exactly the present one. A stored record without one element should give the company row with a blank cell and a warning that names that element. A stored record whose element is present but empty should give the same blank cell without any warning. The existing check of `cleanText` is not affected, because that function does not change.

@@ -1,6 +1,12 @@
 // Company details: the settings family with accompanying table rows, a saved
 // company-information record and a record list of its own.
 #include "categories/setup/company_details_manager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/configuration_source.h"
 #include "engine/di_record_support.h"
@@ -17,6 +23,16 @@
 // name.
 constexpr const char* kCompanyNameColumn = "CompnyName";
 constexpr const char* kCompanyName = "CompanyName";
+
+// The names in quotes, as a message lists them: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
 
 DPX_SettingsCategoryDefinition Definition() {
   constexpr auto T = DPX_SettingsField::kText;
@@ -112,6 +128,27 @@
   return d;
 }
 
+// The company's details as one source gives them: a text for each property asked for, and the names
+// of the properties the source could not give, in the order they were asked for.
+struct DetailReading {
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> missing;
+};
+
+// Asks the source for each property before anything is listed, and goes on past one it cannot give,
+// so that the caller can name them all. `read` puts the value into its second argument and returns
+// false when the source has none; the property then keeps an empty text.
+template <typename ReadDetail>
+DetailReading ReadCompanyDetails(const std::vector<std::string>& properties, ReadDetail read) {
+  DetailReading reading;
+  for (const std::string& property : properties) {
+    std::string text;
+    if (!read(property, text)) reading.missing.push_back(property);
+    reading.texts[property] = std::move(text);
+  }
+  return reading;
+}
+
 }  // namespace
 
 DPX_CompanyDetailsManager::DPX_CompanyDetailsManager(DPX_ConnectionContext* context, const std::string& categoryKey)
@@ -151,9 +188,11 @@
   DPX_DetailRecord record;
   record.addKeyValue(kCompanyNameColumn, dpx::Variant(companyName));
   record.addValue(kCompanyName, dpx::Variant(companyName));
-  m_tableInfo.addRow(record);
+  // The list row is complete before the table is touched, so that a failing valueOf leaves no detail
+  // record without its list row.
   std::vector<std::string> row;
   for (const std::string& property : m_properties) row.push_back(cleanText(valueOf(property)));
+  m_tableInfo.addRow(record);
   m_tableInfo.addListRow(std::move(row));
   // The text list names the same properties, in the same order, as the list row.
   m_tableInfo.setTextList(m_properties);
@@ -166,17 +205,22 @@
   std::shared_ptr<dpx::host::HostObject> adminInfo =
       dpx::records::BaseCompany(m_context)->GetCompanyService()->GetAdminInfo();
   // The values as the host holds them: the row's cleaning is the record list's own.
-  auto text = [&](const std::string& property) {
+  const DetailReading reading = ReadCompanyDetails(m_properties, [&](const std::string& property, std::string& text) {
     dpx::Variant value;
-    // Any property that cannot be read throws an error naming it, and the exception leaves
-    // collectDetails.
-    if (dpx::Failed(DPX_Util::GetPropertyByName(adminInfo, property, value)))
-      throw dpx::HostError(dpx::E_FAIL, "AdminInfo", "The company detail '" + property + "' could not be read");
-    return value.toText();
-  };
-  // The name is read once for the key and again by the lambda for the list row; the key keeps it
-  // as read, line breaks included.
-  addCompanyRow(text(kCompanyName), text);
+    if (dpx::Failed(DPX_Util::GetPropertyByName(adminInfo, property, value))) return false;
+    text = value.toText();
+    return true;
+  });
+  // One error names every property that could not be read, and the exception leaves collectDetails
+  // before a row is added.
+  if (!reading.missing.empty()) {
+    const std::string subject = reading.missing.size() == 1 ? "The company detail " : "The company details ";
+    throw dpx::HostError(dpx::E_FAIL, "AdminInfo", subject + QuotedNames(reading.missing) + " could not be read");
+  }
+  // The key and the list row take the name from the same reading; the key keeps it as read, line
+  // breaks included.
+  addCompanyRow(reading.texts.at(kCompanyName),
+                [&](const std::string& property) { return reading.texts.at(property); });
   return &m_tableInfo;
 }
 
@@ -202,9 +246,18 @@
     scope.LogError("The stored company details hold no element '%s'", m_definition.element);
     return &m_tableInfo;
   }
-  // Here the key name is cleaned first; its list cell is cleaned again in addCompanyRow, which
-  // changes nothing more.
-  addCompanyRow(cleanText(getChildText(parser, kCompanyName)),
-                [&](const std::string& property) { return getChildText(parser, property); });
+  const DetailReading reading = ReadCompanyDetails(m_properties, [&](const std::string& property, std::string& text) {
+    text = getChildText(parser, property);
+    // An element that is there but empty is a detail the company leaves blank; one that is absent
+    // or marked nil gives no value.
+    return !text.empty() || !getChildValue(parser, property).isEmpty();
+  });
+  // The company is listed all the same, with blank cells for the details the file lacks; one
+  // warning tells them from the details that are blank in the company itself.
+  if (!reading.missing.empty())
+    scope.LogWarning("The stored company details hold no value for %s", QuotedNames(reading.missing));
+  // Here the key name is cleaned as well; its list cell is cleaned in addCompanyRow like the others.
+  addCompanyRow(cleanText(reading.texts.at(kCompanyName)),
+                [&](const std::string& property) { return reading.texts.at(property); });
   return &m_tableInfo;
 }
